The rename-listing test is harder to read than it should be. Each case carries a tag that the test body has to translate twice, once for the server script and once for the rename itself, and the two list-row branches differ only in one name. The cases are positional, the listing lines carry doubled backslashes, and the three closing refusals are written out by hand. Make each case state directly which object it renames and how LIST fails, and make the script text readable as the server gets it. Case names, order, script contents and every check must stay the same.

The test runs four cases through one body, and each case says what it renames through the enum `TRenamed`. That enum holds no data of its own. The body turns it into data in two places: the initialiser of `before`, which compares `c.Renamed` with `TRenamed::TreeFolder` to decide whether a listing of /d belongs in the script, and the `switch`, which turns the same tag into an object name and a rename call. To learn what `FolderRowNoDataConnection` does, I have to go from the table to the enum, then to the `switch`, and only there find the name "d".

The `switch` also hides how little the cases differ. The `FileRow` and `FolderRow` branches both call `SelectListRows` and then `RenameFile(*Window, Q("e"))`, and the only difference is "f.txt" against "d". That is a value, not a behaviour. The one real branch is between renaming a row of the list and renaming a folder of the tree, where the window first goes into the folder and `RenameFolder` is called.

So I let the case carry the values. `TRenameListingCase` gets `ListRow`, the caption of the row to select, and `TreeFolder`, the path of the folder to go into and rename. Both default to `nullptr`, and each case sets one of them. The body then needs one `if` on `c.TreeFolder`, and the strings go straight into `SelectListRows`, `FakeListed` and `GotoDirectory`. A side benefit is that "/d" no longer stands separately in the scripted listing and in the navigation step. Both take it from the same field, so they cannot drift apart.

I consider keeping the enum and merging only the two row branches, but then the body still has to map a tag to a name, which is the indirection I want to lose. A callable in each case is another option. However, `SelectListRows` is a protected member of the `ConnectTest` fixture, so a free function in the table could not reach it without extra plumbing. Splitting the test in two would work as well, but it would duplicate the server setup and the closing checks and would change the test names. Plain data is the smallest step that makes the table readable.

With the new fields, positional initialisers would become worse, because two optional strings would sit next to each other and a row case would need an explicit null in the right slot. Designated initialisers solve that: each value is labelled, and the field that does not apply is simply left out. The language version allows them, since the shared connect fixture already constructs its vsftpd server with `{.Anonymous = true}`. The members have to be named in declaration order, so `ListRow` and `TreeFolder` stand between `Name` and `ListReply`, where the enum member is now.

The listing lines have a smaller version of the same problem. The script needs the characters backslash, r, backslash, n, because a real line break would end a line of the script. Today that is written as `\\r\\n`, with a comment explaining the doubling. A raw string literal writes exactly the characters that the script receives. The listing text contains no closing parenthesis followed by a quote, so the default delimiter is enough, and two adjacent raw literals still concatenate into one array. The comment has to change with them, because it speaks of doubled backslashes, but its reason for keeping the characters visible remains.

The end of the script spells out "read\nsend 550 refused\n" three times in a single literal, while the comment above it speaks of three refusals. `repeated(3)` puts that number into the code, so the reader does not have to count. `Q` probably returns a `QString`, as its use in the string concatenations suggests, and `repeated` is an ordinary `QString` member. The result is the same text: three read and refusal pairs, followed by "silence\n".

Take `FolderRowNoDataConnection`. Under the present lines, `Renamed` is `TRenamed::FolderRow`, `before` is an empty `QString`, and the second branch selects "d" and renames it to "e". Under the new lines, `TreeFolder` is null, so `before` is again empty, and the `else` branch selects `Q(c.ListRow)`, which is "d", and calls the same `RenameFile`. The scripted LIST reply is "425 Can't open data connection." both times.

`TreeFolderRefused` takes the other path. Today the tag produces `FakeListed("/d", inner)`, then `GotoDirectory` with "/d", then `RenameFolder`. With the new fields, `TreeFolder` is "/d", so the same listing goes into the script, the same path goes to `GotoDirectory`, and `RenameFolder` still gets "e". The assertion on `GotoDirectory` keeps its transcript message, and the comment about using up the scripted listing stays with it, because the script depends on that order just as before.

The structure does not enforce that a case sets exactly one of the two fields. If both were set, the tree branch would win, and if neither were set, the row branch would get a null name. With four cases in one table and a comment on the fields, I do not think a check for this earns its place. The `switch` has a comparable weakness, as a new enumerator without a branch would rename nothing.

This is a change of form, so the tests should pin down what they pin down already: the dialog naming the directory /, no script mismatches, and LIST as the last command. I keep the four case names and their order, so the generated test names stay as they are. I am not filling in the two missing combinations, a refused folder row and a tree folder without a data connection. They would be new coverage and deserve a look of their own.

@@ -13,12 +13,13 @@
 // listing of it, which is the one a rename makes to look for the new name. Each case picks what is
 // renamed and how LIST fails. The user has to be told, and the failed LIST has to be the last
 // command the server saw.
-enum class TRenamed { FileRow, FolderRow, TreeFolder };
-
 struct TRenameListingCase
 {
     const char *Name;
-    TRenamed Renamed;
+    // What is renamed; each case sets one of the two: a row of the root's file list by its name,
+    // or a folder of the tree by its path.
+    const char *ListRow = nullptr;
+    const char *TreeFolder = nullptr;
     const char *ListReply;
 };
 
@@ -43,13 +44,13 @@
 TEST_P(RenameListingFailuresTest, NothingIsRenamedAndTheUserIsTold)
 {
     const TRenameListingCase &c = GetParam();
-    // The doubled backslashes keep \r\n as visible characters: a real line break here would end a
-    // line of the server's script.
-    const char root[] = "-rw-r--r-- 1 u g 3 Jan  1  2020 f.txt\\r\\n"
-                        "drwxr-xr-x 2 u g 0 Jan  1  2020 d\\r\\n";
-    const char inner[] = "-rw-r--r-- 1 u g 3 Jan  1  2020 i.txt\\r\\n";
+    // The raw strings keep \r\n as visible characters: a real line break here would end a line of
+    // the server's script.
+    const char root[] = R"(-rw-r--r-- 1 u g 3 Jan  1  2020 f.txt\r\n)"
+                        R"(drwxr-xr-x 2 u g 0 Jan  1  2020 d\r\n)";
+    const char inner[] = R"(-rw-r--r-- 1 u g 3 Jan  1  2020 i.txt\r\n)";
     // The tree's folder is renamed from its parent, after going into it.
-    const QString before = c.Renamed == TRenamed::TreeFolder ? FakeListed("/d", inner) : QString();
+    const QString before = c.TreeFolder ? FakeListed(c.TreeFolder, inner) : QString();
     // A command after the failed listing is refused: the transcript shows it.
     FakeFtpServer server;
     // The replies are used up in order: login, root, /d for the tree case only, then the failure.
@@ -57,27 +58,21 @@
     // left hanging.
     ASSERT_TRUE(server.Start(Q("connection 1\n") + Q(kFakeFtpLogin) + FakeListed("", root) + before
                              + FakeNotListed("", c.ListReply)
-                             + Q("read\nsend 550 refused\nread\nsend 550 refused\nread\nsend 550 refused\nsilence\n")));
+                             + Q("read\nsend 550 refused\n").repeated(3)
+                             + Q("silence\n")));
     ASSERT_NO_FATAL_FAILURE(ConnectToFakeServer(server));
 
     // All three objects lie in the root, so the message names "/" even when the window has gone
     // into /d.
     Dialogs.Expect(Q("TaskDialog"), mrOk, Q("The directory / could not be listed, so an object named e in it"));
-    switch (c.Renamed) {
-    case TRenamed::FileRow:
-        ASSERT_NO_FATAL_FAILURE(SelectListRows({Q("f.txt")}));
+    if (c.TreeFolder) {
+        // Going into the folder uses up its scripted listing; without this step the script would be
+        // out of step with the client.
+        ASSERT_TRUE(GotoDirectory(*Window, Q(c.TreeFolder))) << server.Transcript().join(u'\n').toStdString();
+        RenameFolder(*Window, Q("e"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(SelectListRows({Q(c.ListRow)}));
         RenameFile(*Window, Q("e"));
-        break;
-    case TRenamed::FolderRow:
-        ASSERT_NO_FATAL_FAILURE(SelectListRows({Q("d")}));
-        RenameFile(*Window, Q("e"));
-        break;
-    case TRenamed::TreeFolder:
-        // Going into /d uses up its scripted listing; without this step the script would be out of
-        // step with the client.
-        ASSERT_TRUE(GotoDirectory(*Window, Q("/d"))) << server.Transcript().join(u'\n').toStdString();
-        RenameFolder(*Window, Q("e"));
-        break;
     }
     const QStringList transcript = server.Transcript();
     EXPECT_TRUE(server.Mismatches().isEmpty()) << transcript.join(u'\n').toStdString();
@@ -89,11 +84,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renames, RenameListingFailuresTest,
-    ::testing::Values(TRenameListingCase{"FileRowNoDataConnection", TRenamed::FileRow, "425 Can't open data connection."},
-                      TRenameListingCase{"FileRowRefused", TRenamed::FileRow, "550 Permission denied."},
-                      TRenameListingCase{"FolderRowNoDataConnection", TRenamed::FolderRow,
-                                         "425 Can't open data connection."},
-                      TRenameListingCase{"TreeFolderRefused", TRenamed::TreeFolder, "550 Permission denied."}),
+    ::testing::Values(TRenameListingCase{.Name = "FileRowNoDataConnection",
+                                         .ListRow = "f.txt",
+                                         .ListReply = "425 Can't open data connection."},
+                      TRenameListingCase{.Name = "FileRowRefused",
+                                         .ListRow = "f.txt",
+                                         .ListReply = "550 Permission denied."},
+                      TRenameListingCase{.Name = "FolderRowNoDataConnection",
+                                         .ListRow = "d",
+                                         .ListReply = "425 Can't open data connection."},
+                      TRenameListingCase{.Name = "TreeFolderRefused",
+                                         .TreeFolder = "/d",
+                                         .ListReply = "550 Permission denied."}),
     RenameListingName);
 
 } // namespace
